The update test launches the game once on an old save and checks the converted progress, but it does not check the launch after that. If the conversion ran again, it could undo what the player has earned since updating, and this test would still pass. Extend it so that progress made after the update is shown to survive the next launch, which should still enter Home.

The test runs the game on an old save with a three-section catalogue. It then opens a `PreferenceStore` and checks the converted keys: `unlockLevel_1` is 1, `levelStar_1_1` is 3 and `unlockLevel_2` is 0. It stops there, so it shows that the conversion gives the right result but not that it happens only once. A launch that converted the save again would pass unnoticed, and the player would lose progress with no error to point at.

Launching a second time and comparing the same values would be too weak, because a repeated conversion could write exactly the same numbers. The save therefore has to move on between the two launches. I set `unlockLevel_1` to 3 and `levelStar_1_2` to 2, as if the player had passed more of the second section's four levels. The old numbering reaches only global levels 8 and 9, so a conversion that overwrote the key would put `unlockLevel_1` back to 1. Under the present checks that fault goes unseen, while the new check expects 3 and fails on 1. The star value guards against a different fault, in which the second launch clears stars that the old save never had.

I continue the existing test instead of writing a separate one that starts from a hand-made current save. The second launch then works on the save the game itself wrote, including its version entry. Both launches also have to walk the same catalogue, since the conversion depends on the section sizes. For that reason the command-line arguments go into one local string that both calls use, and the first launch gets the same text as before.

Two details could make the second half pass for the wrong reason. Both launches dump their state to the same `state.json`, and both should end in `Home`, so a dump left over from the first launch would satisfy the scene check. I delete the file before launching again and assert that it was there to delete. The other detail is that `prefs` holds its values in memory and would simply return what the test has just set. The final checks therefore read through a new store opened after the second launch. `PreferenceStore::save` waits until the file is on disk, so the game reads the advanced progress, and `prefs` has no unsaved changes left with which to overwrite the file when it is destroyed.

After the second launch the test pins the version, `unlockLevel_0` still at 8, `unlockLevel_1` at 3, both star values, and `unlockLevel_2` still at 0. I make no claim about whether the old global keys stay in the file, since the existing checks do not settle that. I also leave the remote cache out of the second half, because a normal launch may probably write it again. The existing checks all stay as they are, and the added cost is one more headless run of 240 frames.

@@ -110,7 +110,9 @@
         << "{\"unlockStarCount\": 0, \"name\": \"Section_1\", \"sceneName\": [1, 2, 3, 4, 5, 6, 7, 8]}\n"
         << "{\"unlockStarCount\": 8, \"name\": \"Section_2\", \"sceneName\": [1, 2, 3, 4]}\n"
         << "{\"unlockStarCount\": 18, \"name\": \"Section_3\", \"sceneName\": [1, 2, 3, 4]}\n";
-    ASSERT_EQ(runGame(data(), "--frames 240 --resources '" + content.string() + "'", dir.path()), 0)
+    // Shared by both launches below, so that the second one walks the same catalogue.
+    const std::string arguments = "--frames 240 --resources '" + content.string() + "'";
+    ASSERT_EQ(runGame(data(), arguments, dir.path()), 0)
         << readFile(dir / "stderr.txt");
     EXPECT_EQ(sceneOf(dir.path()), "Home");
     EXPECT_FALSE(fs::exists(remote));
@@ -123,6 +125,25 @@
     // Was levelStar_9: 9 - 8 = 1.
     EXPECT_EQ(prefs.getInt("levelStar_1_1"), 3);
     EXPECT_EQ(prefs.getInt("unlockLevel_2"), 0);
+
+    // The migration happens once. The player moves on in the second section, to its level 3, and
+    // launches again: a second migration would take unlockLevel_1 back to 1.
+    prefs.setInt("unlockLevel_1", 3);
+    prefs.setInt("levelStar_1_2", 2);
+    ASSERT_TRUE(prefs.save());
+    // Both launches end in Home, so the first one's dump must not be left to pass for the second's.
+    ASSERT_TRUE(fs::remove(dir / "state.json"));
+    ASSERT_EQ(runGame(data(), arguments, dir.path()), 0) << readFile(dir / "stderr.txt");
+    EXPECT_EQ(sceneOf(dir.path()), "Home");
+    // A new store, because prefs still holds the values from before this launch.
+    PreferenceStore later(data());
+    EXPECT_EQ(later.getString("version"), AppInfo::version());
+    EXPECT_EQ(later.getInt("unlockLevel_0"), 8);
+    EXPECT_EQ(later.getInt("unlockLevel_1"), 3);
+    EXPECT_EQ(later.getInt("levelStar_1_1"), 3);
+    // The old save had no stars for this level, so they can only come from the play after it.
+    EXPECT_EQ(later.getInt("levelStar_1_2"), 2);
+    EXPECT_EQ(later.getInt("unlockLevel_2"), 0);
 }
 
 TEST_F(FlowRunTest, ABrokenSectionConfigurationStopsTheGameNamingTheLine) {
